When a cache map hands out a server that no request could be sent to, such as "[fd00::2]" without a port, splitting the URL fails at once, even if the same map has a good server left for that path. One mistyped entry therefore fails a URL that could have been served.

An unusable entry should still be invalidated, but the map should then be asked again and a usable server taken in the same call. Each entry passed over should be reported on the error log. If no usable server turns up, the existing "Unusable cache server" exception should name the last entry refused.

Today `use_cache_server` asks the map once, through `getServerFor(path)`, and judges the single answer it gets. If the port is outside 1 to 65535, or `authority_host_valid` refuses the host, it invalidates that server, sets `cache_type` to 0 and throws a `UCurlException`. The invalidation is right, because such an entry would otherwise be picked again and again. The weakness is that the throw follows immediately, although the map has just been told to stop offering that entry and may have another one ready.

The cost lands on whoever is fetching. I know that the client repeats a failed request a limited number of times, and that it pauses before the third and fourth attempt when no cache server can be switched. A configuration mistake therefore probably uses up an attempt that was meant for real network trouble, and several bad entries in a row could use up all of them. Nothing has to go over the network to find out that an entry is malformed, so there is no reason to charge an attempt for it.

Take a map that offers "[fd00::2]" first for a path and "[fd00::2]:80" after it. Under the present lines the first text has no port, so `p` is -1, the entry is invalidated and the call throws "Unusable cache server: [fd00::2]". With the new lines the same entry is invalidated and logged, and the map is asked again. The second text gives port 80 and a valid bracketed host, so the call ends normally with `host` set to "fd00::2" and `port` set to 80.

I put the repetition inside the URL split and leave the request code alone. Catching the exception further up and parsing again would also work, but that code would then have to tell this failure apart from the other reasons for a `UCurlException`, such as an invalid host. Here the distinction is already made, and the map and the path are both at hand.

The work divides into two file-local functions. `split_cache_server` holds the existing rule for what counts as usable: the port must be present and between 1 and 65535, and the host must pass `authority_host_valid`. I keep that rule exactly as it is, because loosening it, for instance by assuming a default port, would be a different decision about what a cache map may contain. `draw_cache_server` does the asking, the invalidating and the giving up.

The loop needs a firm end. The obvious one is an empty answer from `getServerFor`, but I don't want to rely on it alone. A map whose servers are all marked dead might bring them back into use, and I would have to check the map's code to rule that out. So I remember the entries refused during this call and stop as soon as one of them comes round a second time. Every pass that continues adds a new name to `refused`, so the number of passes is limited by the number of different entries.

The order of the steps inside the loop matters. A repeated entry is invalidated before the loop stops, just as it was the first time. If the map did revive its servers, stopping without that call would leave the bad entry marked alive, whereas today it is always invalidated before the exception is thrown. Invalidating first keeps that property in the repeated case too.

There are two ways to come out without a server, and they must stay distinct. If the very first answer is empty, `draw_cache_server` returns an empty string, and the caller still throws "No cache server found" or "No playlist cache server found" as before. If something was refused first and then nothing usable followed, the exception is "Unusable cache server: " with the last refused entry. For a map with one bad entry that is the same text as now. With two bad entries it names the second, and the first appears on the error log.

That log line is needed because a call that succeeds no longer raises anything. Without it, a mistyped entry would be skipped silently and the operator would have no hint that the map needs correcting. It starts with the same words as the exception, so a search for the one finds the other. The text still goes through `encode_target_bytes`, because an entry is configuration text and could contain bytes that would break the line.

The bookkeeping in `use_cache_server` becomes simpler. The draw finishes before `cache_type` and `cache_server` are assigned, so those two describe only a server that is really used, and the reset to 0 on the failure path is no longer needed there. For the same reason the loop calls `invalidateServer` on the map directly and does not go through `invalidate_current_cache_server`, which works from those members. One small consequence is that `cache_server` no longer holds the refused text after a failure.

The usual case should cost no more than it does now. A good first answer means one `getServerFor` call and one split of the text, and the vector of refused entries stays empty, so it probably allocates nothing. A null map is still handled in `use_cache_server`, which makes no draw at all and reports that no server was found. Segment and playlist maps go through the same function, so both placeholders behave alike.

A test should pin down a bad entry followed by a good one, checking that `parse_url` returns normally, that `host` and `port` come from the good one, and that the bad one is no longer alive in the map. A second should use a map with only a bad entry and expect the present exception text, which also proves that the loop ends. A third should use two bad entries and expect the exception to name the last one refused. It is worth running the first case for "@" and for "~", since they draw from different maps.

@@ -2,6 +2,7 @@
 // opening, reuse, closing, and single sends and receives with their waits.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "cachemap/cachemap.h"
 #include "common/log.h"
@@ -14,7 +15,8 @@
 #include "upstream/ucurl_support.h"
 
 // Turns a URL into host, port and request path, replacing the "@" and "~" placeholder hosts with a
-// server taken from a cache map, then opens, reuses, parks and closes the connection behind a
+// server taken from a cache map (an entry that names no usable address is passed over for another
+// one), then opens, reuses, parks and closes the connection behind a
 // UCurl. do_connect keeps the open transport when host, port, scheme and proxy all match and it is
 // idle and clean; otherwise it takes a parked HTTPS connection from idle_connections or opens a
 // new TCP or TLS one. release_connection parks clean idle HTTPS connections under the same key.
@@ -61,6 +63,48 @@
   if (fd >= 0) release_connection();
   release_cipher();
 }
+
+namespace {
+
+// Where an entry of a cache map leads.
+struct CacheServerAddress {
+  std::string host;  // without brackets
+  int port = 0;
+};
+
+// Splits an entry of a cache map; false when no request could be sent to it.
+bool split_cache_server(const std::string& text, CacheServerAddress* out) {
+  // An IPv6 server is written in brackets, "[fd00::2]:80".
+  const UrlAuthority a = split_authority(text);
+  // The server must name a port from 1 to 65535. For example, "[fd00::2]" with no port yields -1
+  // and is rejected.
+  const long p = a.has_port ? leading_number(a.port_text) : -1;
+  if (p < 1 || p > 65535 || !authority_host_valid(a)) return false;
+  out->host = a.host;
+  out->port = static_cast<int>(p);
+  return true;
+}
+
+// The first usable server `map` gives for `path`, split into `out`; empty when the map gives none
+// at all. Unusable entries are invalidated on the way; throws when only such entries came.
+std::string draw_cache_server(CacheMap* map, const std::string& path, CacheServerAddress* out) {
+  std::vector<std::string> refused;
+  for (;;) {
+    const std::string t = map->getServerFor(path);
+    if (t.empty() && refused.empty()) return t;
+    if (t.empty()) break;
+    if (split_cache_server(t, out)) return t;
+    // A server we could never reach would be picked again and again.
+    map->invalidateServer(t);
+    // An entry that comes round again means the map has nothing better to give.
+    if (std::find(refused.begin(), refused.end(), t) != refused.end()) break;
+    LOG_ERR("Unusable cache server: " << encode_target_bytes(t) << ", asking for another");
+    refused.push_back(t);
+  }
+  throw new UCurlException("Unusable cache server: " + encode_target_bytes(refused.back()));
+}
+
+}  // namespace
 
 void UCurl::parse_url(std::string* url) {
   // Shown as it would be sent: no byte of it can break the log line.
@@ -89,7 +133,8 @@
   port = a.has_port ? static_cast<int>(std::max(0L, leading_number(a.port_text))) : is_https ? 443 : 80;
   path = encode_target_bytes(a.rest);
   // Only an unbracketed "@" or "~" is a placeholder. "@" draws from the segment cache map and "~"
-  // from the playlist map; with a port given, neither is swapped for a cache server.
+  // from the playlist map; with a port given, neither is swapped for a cache server. An unusable
+  // entry of the map fails the URL only when no usable one follows it.
   const bool placeholder = !a.bracketed && (host == "@" || host == "~");
   if (placeholder && !a.has_port) {
     use_cache_server(host == "@");
@@ -100,26 +145,16 @@
 
 void UCurl::use_cache_server(bool segment) {
   CacheMap* map = segment ? cache_map : cache_map_playlist;
-  std::string t = map ? map->getServerFor(path) : std::string();
+  CacheServerAddress server;
+  const std::string t = map ? draw_cache_server(map, path, &server) : std::string();
   if (t.empty())
     throw new UCurlException(segment ? "No cache server found" : "No playlist cache server found");
   // Recording the map the server came from lets invalidate_current_cache_server report it to that
   // same map.
   cache_type = segment ? 1 : 2;
   cache_server = t;
-  // An IPv6 server is written in brackets, "[fd00::2]:80".
-  const UrlAuthority a = split_authority(t);
-  // The server must name a port from 1 to 65535. For example, "[fd00::2]" with no port yields -1
-  // and is rejected.
-  long p = a.has_port ? leading_number(a.port_text) : -1;
-  if (p < 1 || p > 65535 || !authority_host_valid(a)) {
-    // A server we could never reach would be picked again and again.
-    invalidate_current_cache_server();
-    cache_type = 0;
-    throw new UCurlException("Unusable cache server: " + encode_target_bytes(t));
-  }
-  host = a.host;
-  port = static_cast<int>(p);
+  host = server.host;
+  port = server.port;
 }
 
 void UCurl::invalidate_current_cache_server() {
